The media plan tests check the client's reply mostly by searching its raw bytes. A wrong Content-Length, a lost rate-limit field or the wrong account in the reply would therefore go unnoticed. I want the tests to read the finished reply back as one complete HTTP reply. They should also cover the retry time after a 429 on the upload or the post, the post's own rate-limit fields, the user named in the JSON reply, a refused append, a refused second image, and forms with too many files. Old clients depend on these replies. Test coverage only; no existing check may get weaker.

The plan's final product is one string, `plan.Reply()`, which goes to the client as it stands. The tests look at that string in three ways: `starts_with` on the status line, `find` for an id or a few words anywhere in the bytes, and, at the end of the video test, a JSON read of whatever follows the first empty line. All three are true checks, but none reads the string as one complete HTTP reply, and that is how the client will treat it.

The clearest gap is framing. Suppose the plan produces a 402 whose Content-Length says 10 while the error body has 60 bytes. The string still starts with `HTTP/1.1 402 ` and still contains "no credits left", so the present checks pass. A real client stops after 10 bytes and sees a truncated error. The opposite mistake, a length that is too large, leaves the client waiting, and the present checks accept that as well.

The second gap is time. `Take` has a second argument, the current time in seconds since the epoch, and the calls around these checks pass 0. The reply translation documents that a 429 without a retry-after field gets one computed as x-rate-limit-reset less now, never below 0. With 0 as the time, a plan that ignored the argument would look the same as one that used it.

The third gap is the account. The plan takes a user id when it is built, and `NameAccount` can later supply the id, handle and name as the API gives them. The JSON check at the end of the video test reads only `id_str` of the post. If the handle and the name were swapped on their way into the reply, that check would not notice.

For the framing I use `ParseReply`, which the media header already brings in through ResponseFramer.h. It returns nothing for a malformed or cut-short reply, so a Content-Length that is too large fails at once. However, it ignores bytes after the end of the reply, so a length that is too small would still parse. `ReadBack` therefore also compares the parsed body with everything after the first empty line. In the 402 example that is 10 bytes against 60, and the test fails with the whole reply in its message.

I considered writing a small Content-Length check by hand. It would need its own field lookup and number parsing, and it would have to decide what to do when the field is absent. `ParseReply` already defines all of that, including a body that runs to the close, so the comparison holds whether a locally made error carries a Content-Length or runs to the close. Parsing also gives me the status, the fields and the body separately, which the new cases need anyway.

The existing checks must not become weaker. `ParseReply` accepts any HTTP/1.x version and bare LF line ends, so `ReadBack` checks the `HTTP/1.1 ` prefix itself. With that prefix, comparing the parsed status with 504, 402, 400 or 502 says at least as much as the old prefix checks. Where a test compares the full status line, including its reason and CRLF, I keep that comparison and read the reply back in addition.

The word searches need more care. For the refused post, the API's words belong in the error body, so searching the body is stricter than searching the whole reply. In the shared refusal test I leave the search over the whole reply alone, because one of its cases expects "Bad Gateway", which is also the reason phrase of its status line. I do not know whether that body repeats the phrase, so moving this search could add a demand that nothing documents.

To feed header fields in, the `Reply` builder needs a further parameter. I give it an empty default, so the calls with two arguments keep their meaning, and the JSON content type stays the first field. For reading fields out, `ValuesOf` returns every value under a name, regardless of letter case. Returning only the first value would hide a duplicate, and a duplicate retry-after is exactly what a careless fallback would produce when the API has already sent one.

The retry cases share a fixed time, `kNow`, which is 1700000000. With x-rate-limit-reset at 1700000090, the client must read a retry-after of 90; had the test passed 0 as the time, the same rule would give 1700000090. I run this once with the upload refused and once with the post refused, since the plan has to carry the time through both. A reset 5 seconds in the past must give 0, and a retry-after of 17 from the API must arrive once, as 17. Each field the 429 carried must also reach the client unchanged.

A successful post needs a field check too. The upload reply in that test says 499 calls remain and the post reply says 3. The client asked for a post, and the reply it gets is the translation of the post's reply, so only the 3 may appear. The same test pins `Connection: close`, which the translation documents for its replies.

For the account I run one form twice. Without `NameAccount` the JSON user's `id_str` must be 42, the id that `PlanFor` supplies. After `NameAccount` with id 43 it must be 43, with the handle in `screen_name` and the display name in `name`. I deliberately do not check the handle or name in the first run, because nothing here settles what stands in for an unknown one. I also leave `created_at` alone, since the post's timestamp and its id could each supply it.

The remaining cases concern plans that end early. A refused append must stop a GIF before it is finalized, and a second image refused after the first was accepted must end the plan with that 403 and no post. Five images, or a GIF beside an image in either order, must give a 400 with no call made and no media ids. `JudgeMedia` documents these combinations as too many files; these cases pin that the plan acts on that verdict before it uploads anything.

Finally, a few existing endings can say more at little cost. The image test can check that `MediaIds` holds 100 and 101 and that the XML status names post 7 as the one replied to, and the video test can check for 555. The refused XML post can check that its error names the client's own path. The tests depend on no clock and no network, because every time and every reply is written in the test, so a failure should point at the plan or at the reply translation behind it.

@@ -143,14 +143,18 @@
 
 // ---- The upload plan -------------------------------------------------------------
 
-ParsedReply Reply(int status, std::string body) {
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// fields are the reply's header fields besides its content type.
+ParsedReply Reply(int status, std::string body, HeaderFields fields = {}) {
+  fields.emplace(fields.begin(), "content-type", "application/json");
   // Any status other than 201 or 200 gets the reason "Refused". This is why the refusal case for
   // 403 expects "403 Refused": the client's status line keeps the API's own reason phrase.
   return ParsedReply{status,
                      status == 201   ? "Created"
                      : status == 200 ? "OK"
                                      : "Refused",
-                     {{"content-type", "application/json"}},
+                     std::move(fields),
                      std::move(body)};
 }
 
@@ -161,6 +165,29 @@
 // The body starts after the first empty line, whose four bytes CR LF CR LF are skipped.
 std::string BodyOfReply(const std::string& whole) {
   return whole.substr(whole.find("\r\n\r\n") + 4);
+}
+
+// The plan's reply read as its client reads it. It must be one whole HTTP/1.1 reply. ParseReply
+// ignores bytes after the reply's end, so the body is also compared with all that follows the head:
+// a Content-Length that is too small fails there, and one that is too large fails the parsing.
+ParsedReply ReadBack(const MediaPlan& plan) {
+  const std::string& whole = plan.Reply();
+  EXPECT_TRUE(whole.starts_with("HTTP/1.1 ")) << whole;
+  const std::optional<ParsedReply> reply = ParseReply(whole);
+  EXPECT_TRUE(reply) << whole;
+  if (!reply) return {};
+  EXPECT_EQ(reply->body, BodyOfReply(whole)) << whole;
+  return *reply;
+}
+
+// Every value the reply has under a field name given in lower case, so that a field sent twice
+// shows as two values.
+std::vector<std::string> ValuesOf(const ParsedReply& reply, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& [field, value] : reply.headers) {
+    if (QByteArray::fromStdString(field).toLower().toStdString() == name) values.push_back(value);
+  }
+  return values;
 }
 
 // A client body: fields, then file parts of the given contents.
@@ -260,7 +287,13 @@
   ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
   EXPECT_TRUE(plan.Posted());
   EXPECT_TRUE(plan.Reply().starts_with("HTTP/1.1 200 OK\r\n")) << plan.Reply();
-  EXPECT_NE(plan.Reply().find("<id>1445880548472328192</id>"), std::string::npos) << plan.Reply();
+  EXPECT_EQ(plan.MediaIds(), (std::vector<std::string>{"100", "101"}));
+  const ParsedReply client = ReadBack(plan);
+  EXPECT_NE(client.body.find("<id>1445880548472328192</id>"), std::string::npos) << client.body;
+  // The post answered is named as the client sent it.
+  EXPECT_NE(client.body.find("<in_reply_to_status_id>7</in_reply_to_status_id>"),
+            std::string::npos)
+      << client.body;
 }
 
 // A video of 5 MiB plus 12 header bytes goes through initialize, three appends and finalize. The
@@ -324,7 +357,8 @@
   plan.Take(Reply(201, kPosted), 0);
   ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
   // On the json route the client receives the new post's id as id_str.
-  EXPECT_EQ(JsonOf(BodyOfReply(plan.Reply()))["id_str"].toString(), "1445880548472328192");
+  EXPECT_EQ(JsonOf(ReadBack(plan).body)["id_str"].toString(), "1445880548472328192");
+  EXPECT_EQ(plan.MediaIds(), (std::vector<std::string>{"555"}));
 }
 
 struct RefusalCase {
@@ -352,6 +386,7 @@
   ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
   EXPECT_FALSE(plan.Posted());
   EXPECT_TRUE(plan.Reply().starts_with("HTTP/1.1 " + c.statusLine + "\r\n")) << plan.Reply();
+  EXPECT_EQ(std::to_string(ReadBack(plan).status), c.statusLine.substr(0, 3));
   EXPECT_NE(plan.Reply().find(c.words), std::string::npos) << plan.Reply();
 }
 
@@ -371,6 +406,12 @@
                     {Reply(403, R"({"title":"Forbidden","detail":"no media for this app"})")},
                     "403 Refused",
                     "no media for this app"},
+        RefusalCase{"AppendRefused",
+                    kGif,
+                    {Reply(200, R"({"data":{"id":"9"}})"),
+                     Reply(403, R"({"title":"Forbidden","detail":"no more segments"})")},
+                    "403 Refused",
+                    "no more segments"},
         RefusalCase{"ProcessingFailed",
                     kGif,
                     {Reply(200, R"({"data":{"id":"9"}})"), Reply(200, "{}"),
@@ -407,7 +448,7 @@
       plan.Take(Reply(200, slow), 0);
     }
     EXPECT_EQ(waits, kMaxProcessingWait / std::max(after, 1));
-    EXPECT_TRUE(plan.Reply().starts_with("HTTP/1.1 504 ")) << plan.Reply();
+    EXPECT_EQ(ReadBack(plan).status, 504);
     EXPECT_FALSE(plan.Posted());
   }
 }
@@ -423,8 +464,13 @@
   // the reply.
   plan.Take(Reply(402, R"({"title":"CreditsDepleted","detail":"no credits left"})"), 0);
   ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
-  EXPECT_TRUE(plan.Reply().starts_with("HTTP/1.1 402 ")) << plan.Reply();
-  EXPECT_NE(plan.Reply().find("no credits left"), std::string::npos) << plan.Reply();
+  EXPECT_FALSE(plan.Posted());
+  const ParsedReply client = ReadBack(plan);
+  EXPECT_EQ(client.status, 402);
+  EXPECT_NE(client.body.find("no credits left"), std::string::npos) << client.body;
+  // An XML error names the path the client asked for, not the API's.
+  EXPECT_NE(client.body.find("/1/statuses/update_with_media.xml"), std::string::npos)
+      << client.body;
 }
 
 // A form with no status field ends at once with 400, before any upload call. Next and Reply are
@@ -433,7 +479,23 @@
   const ClientForm form = FormWith({{"in_reply_to_status_id", "7"}}, {kJpeg});
   const MediaPlan plan = PlanFor(form);
   ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
-  EXPECT_TRUE(plan.Reply().starts_with("HTTP/1.1 400 ")) << plan.Reply();
+  EXPECT_EQ(ReadBack(plan).status, 400);
+}
+
+// The files are judged together before the first upload, so a form that breaks X's count costs no
+// call, wherever in the form the file too many stands.
+TEST(MediaPlanTest, AFormOfTooManyFilesUploadsNothing) {
+  const std::vector<std::string> forms[] = {
+      {kGif, kJpeg}, {kJpeg, kGif}, {kJpeg, kJpeg, kJpeg, kJpeg, kJpeg}};
+  for (const std::vector<std::string>& files : forms) {
+    SCOPED_TRACE(files.size());
+    const ClientForm form = FormWith({{"status", "x"}}, files);
+    const MediaPlan plan = PlanFor(form, false);
+    ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
+    EXPECT_FALSE(plan.Posted());
+    EXPECT_TRUE(plan.MediaIds().empty());
+    EXPECT_EQ(ReadBack(plan).status, 400);
+  }
 }
 
 TEST(MediaPlanTest, ACallWithoutReplyGivesA502) {
@@ -443,9 +505,104 @@
   // client's reply.
   plan.Fail("connection refused");
   ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
-  EXPECT_TRUE(plan.Reply().starts_with("HTTP/1.1 502 ")) << plan.Reply();
+  EXPECT_EQ(ReadBack(plan).status, 502);
   EXPECT_NE(plan.Note().find("connection refused"), std::string::npos);
 }
+
+// The first image is already uploaded when the second is refused. The post must not go out with
+// the one image alone.
+TEST(MediaPlanTest, ARefusedSecondImageEndsThePlan) {
+  const ClientForm form = FormWith({{"status", "x"}}, {kJpeg, kJpeg});
+  MediaPlan plan = PlanFor(form, false);
+  plan.Take(Reply(200, R"({"data":{"id":"100"}})"), 0);
+  ASSERT_EQ(plan.Next(), MediaPlan::Step::Call);
+  ASSERT_EQ(plan.Request().path, "/2/media/upload");
+  plan.Take(Reply(403, R"({"title":"Forbidden","detail":"not this picture"})"), 0);
+  ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
+  EXPECT_FALSE(plan.Posted());
+  const ParsedReply client = ReadBack(plan);
+  EXPECT_EQ(client.status, 403);
+  EXPECT_NE(client.body.find("not this picture"), std::string::npos) << client.body;
+}
+
+// ---- What the client learns besides its post ---------------------------------------
+
+// The user of the reply has the id the plan was built with, until NameAccount gives the account
+// as the API names it.
+TEST(MediaPlanTest, TheReplyNamesThePostingAccount) {
+  const ClientForm form = FormWith({{"status", "with pictures"}}, {kJpeg});
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    MediaPlan plan = PlanFor(form, false);
+    if (named) plan.NameAccount("43", "somebody", "Some Body");
+    plan.Take(Reply(200, R"({"data":{"id":"100"}})"), 0);
+    plan.Take(Reply(201, kPosted), 0);
+    ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
+    const QJsonObject user = JsonOf(ReadBack(plan).body)["user"].toObject();
+    EXPECT_EQ(user["id_str"].toString(), named ? "43" : "42");
+    if (!named) continue;
+    EXPECT_EQ(user["screen_name"].toString(), "somebody");
+    EXPECT_EQ(user["name"].toString(), "Some Body");
+  }
+}
+
+// The upload has a rate limit of its own, which says nothing of the client's posts: only the
+// fields of the post's reply go on.
+TEST(MediaPlanTest, TheClientGetsTheRateLimitOfThePost) {
+  const ClientForm form = FormWith({{"status", "x"}}, {kJpeg});
+  MediaPlan plan = PlanFor(form, false);
+  plan.Take(Reply(200, R"({"data":{"id":"100"}})", {{"x-rate-limit-remaining", "499"}}), 0);
+  plan.Take(Reply(201, kPosted, {{"x-rate-limit-remaining", "3"}}), 0);
+  ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
+  const ParsedReply client = ReadBack(plan);
+  EXPECT_EQ(client.status, 200);
+  EXPECT_EQ(ValuesOf(client, "x-rate-limit-remaining"), std::vector<std::string>{"3"});
+  EXPECT_EQ(ValuesOf(client, "connection"), std::vector<std::string>{"close"});
+}
+
+// The time every call of the cases below is answered at, in seconds since the epoch.
+constexpr std::int64_t kNow = 1'700'000'000;
+
+struct RetryCase {
+  const char* name;
+  bool posting;         // the post gets the 429; else the upload before it
+  HeaderFields fields;  // of the 429
+  std::string retryAfter;
+};
+
+class MediaRetryAfterTest : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(MediaRetryAfterTest, ARateLimitedClientLearnsWhenToTryAgain) {
+  const RetryCase& c = GetParam();
+  const ClientForm form = FormWith({{"status", "x"}}, {kJpeg});
+  MediaPlan plan = PlanFor(form, false);
+  if (c.posting) plan.Take(Reply(200, R"({"data":{"id":"100"}})"), kNow);
+  ASSERT_EQ(plan.Request().path, c.posting ? "/2/tweets" : "/2/media/upload");
+  plan.Take(Reply(429, R"({"title":"Too Many Requests","detail":"slow down"})", c.fields), kNow);
+  ASSERT_EQ(plan.Next(), MediaPlan::Step::Done);
+  EXPECT_FALSE(plan.Posted());
+  const ParsedReply client = ReadBack(plan);
+  EXPECT_EQ(client.status, 429);
+  EXPECT_EQ(ValuesOf(client, "retry-after"), std::vector<std::string>{c.retryAfter});
+  // The API's own fields come through as they were, each once.
+  for (const auto& [name, value] : c.fields) {
+    EXPECT_EQ(ValuesOf(client, name), std::vector<std::string>{value}) << name;
+  }
+}
+
+// Without a retry-after of the API's, the client gets the seconds from kNow to the reset, and 0
+// when the reset has passed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MediaRetryAfterTest,
+    ::testing::Values(
+        RetryCase{"Upload", false, {{"x-rate-limit-reset", std::to_string(kNow + 90)}}, "90"},
+        RetryCase{"Post", true, {{"x-rate-limit-reset", std::to_string(kNow + 90)}}, "90"},
+        RetryCase{"ResetPassed", true, {{"x-rate-limit-reset", std::to_string(kNow - 5)}}, "0"},
+        RetryCase{"TheApiSaysWhen",
+                  true,
+                  {{"x-rate-limit-reset", std::to_string(kNow + 90)}, {"retry-after", "17"}},
+                  "17"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace pellix::proxy
